bench_decode_parts can only time the adaptive entropy stage, although the block coder has three. The fast and static stages cannot be measured part by part, and the fast one also uses a shorter LZP minimum match, which changes the load on the inverse transform and the LZP decode.

Let a third argument, STAGES, list the stages to time as digits, so that 012 times all three in that order, one result line each. Without it, stage 2 is timed as today. Result lines and round-trip failure messages should show the stage, and an invalid list should print the usage text.

The benchmark fixes its entropy stage at compile time. The constant kStage is 2, and it feeds three calls: LzpMinLength, EncodeStage and DecodeStage. Everything the program prints therefore describes the adaptive stage. Measuring the fast or the static stage means changing the constant and rebuilding, which is awkward for a tool whose purpose is to compare figures between builds.

The stage matters beyond the entropy coder itself. LzpMinLength returns 8 for stage 0 and 72 for the other two, so the fast stage leaves a different block to sort and invert. Timing DecodeStage with another number on the block prepared for stage 2 would give entropy figures for data that the fast stage does not normally see, and the inverse transform and LZP times would still be those of the longer minimum match. Each stage needs its own preparation, starting at the LZP pass.

For that reason I turn the measuring part of main into a function, TimeStage, which takes the file name, the data, the stage and the repeat count. It returns the exit code, so the existing `return 2` for a failed ForwardBwt and `return 3` for a failed round trip keep their meaning. What remains in main is the handling of arguments, the reading of the file, the size check and a loop over the stages. The file is read once however many stages are requested.

The alternative is a loop inside main around the preparation and the timing. That would indent most of the program by one more level and mix argument handling with measurement. A function also gives every stage fresh buffers and fresh best times, so no minimum from one stage can leak into the next. The vectors are freed when the function returns, so the work buffers of two stages are never held together.

For the command line I use one argument with a digit per stage, after REPEATS. A single string keeps the order the user asks for, needs no separator, and can be checked in one call to find_first_not_of("012"). The default is the string "2", so `FILE` and `FILE 5` still select the adaptive stage with a minimum match of 72. Timing all three by default would lengthen every existing run and print extra lines, so I leave that to an explicit 012.

Take `FILE 5 0`. Today the third argument is ignored: the program calls LzpMinLength(2), gets 72, and times stage 2 without saying that the 0 had no effect. Under the new code TimeStage receives 0, LzpMinLength gives 8, and the encode and decode both run with stage 0. The line then reads `stage 0 enc` where it now reads `stage enc`. With `FILE 5 012` the same file gives three lines, for stages 0, 1 and 2 in that order.

Invalid lists must fail before any work starts. `FILE 5 3` contains a character outside 012, so the program prints the usage text and returns 2, and an empty third argument does the same. This does change behaviour for anyone who passes a stray third argument today, because it is ignored now and has a meaning afterwards. I consider that right, since a silently ignored stage would lead to wrong conclusions. A digit given twice, as in 22, simply times that stage twice, which is harmless and can even show how stable the figures are.

Once several stages can run, the output has to identify them. The result line gains the stage number between `stage` and `enc`, in the default run as well, so anything that splits that line into columns has to allow for one more field. The round-trip message also names the stage, because the file name alone no longer tells which coding failed. The program stops at the first stage that returns a nonzero code and passes that code on, while the lines of earlier stages have already been printed.

Inside the function, the parameter is most naturally called `stage`, but that name currently belongs to the buffer that receives the output of DecodeStage. I rename the buffer to `decoded`, which describes its contents better, and adjust its uses in the inverse transform and in the comparison with `sorted`. The comparisons themselves stay, so each repeat is still checked for every stage. The header comment needs rewording too, since it speaks only of a "bsc-e2" block and the adaptive stage.

Stages 1 and 2 share the minimum length of 72, so a run with 12 repeats an identical LZP pass and sort. I accept this: the preparation is not timed, and caching it between stages would complicate the code without improving any figure. The output buffer of m + m / 4 + 4096 bytes is probably enough for the fast stage's Huffman codes on data that does not compress. If it is not, EncodeStage returns 0 and the run ends with the failure message rather than a wrong figure.

A check should run the program on one file without STAGES and confirm that the coded size and hash match those of the present build, as the calls receive the same values. It should then confirm that 012 prints three lines whose third line has that same size and hash, and that 3 and an empty list both print the usage text and return 2. A file with many repeats shorter than 72 bytes is a good input for stage 0, because there the shorter minimum match should make a visible difference.

@@ -1,15 +1,19 @@
-// Times the three parts of a "bsc-e2" block's decode one by one on a file
-// coded as a single block: the adaptive entropy stage, the inverse transform
+// Times the three parts of a block-sorted block's decode one by one on a file
+// coded as a single block: the entropy stage, the inverse transform
 // and the LZP decode (the entropy stage's encode alongside). Prints the best
 // of REPEATS runs of each part in milliseconds of the thread's CPU time and
 // a hash of the entropy stage's output, which two builds coding alike share.
 // Every run is checked against the input.
-// Usage: bench_decode_parts FILE [REPEATS]
+// STAGES lists the entropy stages to time, a digit each (0 fast, 1 static,
+// 2 adaptive; 2 alone when not given). Each gets a line and a block of its
+// own, since the LZP pass's minimum match length depends on the stage.
+// Usage: bench_decode_parts FILE [REPEATS [STAGES]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/common/fingerprint.h"
@@ -26,7 +30,7 @@
 using mkav::u8;
 using Bytes = std::vector<u8>;
 
-constexpr int kStage = 2;
+constexpr char kDefaultStages[] = "2";
 
 // Runs `part` and lowers `best` to its time; false when the part failed.
 template <class Part>
@@ -37,22 +41,15 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_decode_parts FILE [REPEATS]\n");
-    return 2;
-  }
-  std::ifstream f(argv[1], std::ios::binary);
-  const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Times the parts of `data` coded as one block with entropy stage `stage` and
+// prints their line, headed by `name`. Returns the exit code: 0, 2 when the
+// block cannot be sorted, 3 when a round trip fails.
+int TimeStage(const char* name, const Bytes& data, int stage, int repeats) {
   const u64 n = data.size();
-  if (n == 0 || n > mkav::bsc::kMaxDataSize) return 2;
 
   // The block as the coder stores it: LZP (when it pays), then the transform.
   const u8 escape = mkav::bsc::LeastFrequentByte(data.data(), n);
-  const int min_length = mkav::bsc::LzpMinLength(kStage);
+  const int min_length = mkav::bsc::LzpMinLength(stage);
   Bytes sorted(n);
   u64 m = mkav::bsc::LzpEncode(data.data(), n, escape, min_length, sorted.data());
   const bool lzp = m != 0;
@@ -65,35 +62,54 @@
   u32 starts[mkav::bsc::kMaxChains];
   if (!mkav::bsc::ForwardBwt(sorted.data(), static_cast<u32>(m), starts)) return 2;
 
-  Bytes coded(m + m / 4 + 4096), stage(m), inverse(m), out(n);
+  Bytes coded(m + m / 4 + 4096), decoded(m), inverse(m), out(n);
   u64 size = 0;
   double encode = 1e9, decode = 1e9, transform = 1e9, lzp_decode = lzp ? 1e9 : 0;
   for (int r = 0; r < repeats; ++r) {
     bool ok = Time(encode, [&] {
-      size = mkav::bsc::EncodeStage(kStage, sorted.data(), m, coded.data(), coded.size(), nullptr);
+      size = mkav::bsc::EncodeStage(stage, sorted.data(), m, coded.data(), coded.size(), nullptr);
       return size != 0;
     });
     ok = ok && Time(decode, [&] {
-           return mkav::bsc::DecodeStage(kStage, coded.data(), size, stage.data(), m, nullptr);
+           return mkav::bsc::DecodeStage(stage, coded.data(), size, decoded.data(), m, nullptr);
          });
     ok = ok && Time(transform, [&] {
-           return mkav::bsc::InverseBwt(stage.data(), static_cast<u32>(m), starts, inverse.data());
+           return mkav::bsc::InverseBwt(decoded.data(), static_cast<u32>(m), starts, inverse.data());
          });
     if (lzp) {
       ok = ok && Time(lzp_decode, [&] {
              return mkav::bsc::LzpDecode(inverse.data(), m, escape, min_length, out.data(), n);
            });
     }
-    if (!ok || stage != sorted || inverse != unsorted || (lzp && out != data)) {
-      std::fprintf(stderr, "%s: round trip failed\n", argv[1]);
+    if (!ok || decoded != sorted || inverse != unsorted || (lzp && out != data)) {
+      std::fprintf(stderr, "%s: stage %d: round trip failed\n", name, stage);
       return 3;
     }
   }
   std::printf(
-      "%-24s %10llu -> %9llu  %016llx  stage enc %7.1f dec %7.1f  inverse %6.1f"
+      "%-24s %10llu -> %9llu  %016llx  stage %d enc %7.1f dec %7.1f  inverse %6.1f"
       "  lzp %5.1f ms  dec %6.2f MB/s\n",
-      argv[1], static_cast<unsigned long long>(n), static_cast<unsigned long long>(size),
-      Fingerprint(coded.data(), size), encode * 1e3, decode * 1e3, transform * 1e3,
+      name, static_cast<unsigned long long>(n), static_cast<unsigned long long>(size),
+      Fingerprint(coded.data(), size), stage, encode * 1e3, decode * 1e3, transform * 1e3,
       lzp_decode * 1e3, static_cast<double>(n) / 1e6 / (decode + transform + lzp_decode));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string stages = argc > 3 ? argv[3] : kDefaultStages;
+  if (argc < 2 || stages.empty() || stages.find_first_not_of("012") != std::string::npos) {
+    std::fprintf(stderr, "usage: bench_decode_parts FILE [REPEATS [STAGES]]\n");
+    return 2;
+  }
+  std::ifstream f(argv[1], std::ios::binary);
+  const Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (data.empty() || data.size() > mkav::bsc::kMaxDataSize) return 2;
+  for (const char digit : stages) {
+    const int code = TimeStage(argv[1], data, digit - '0', repeats);
+    if (code != 0) return code;
+  }
+  return 0;
+}
